When typeInto or pickFromList goes wrong, the developer reading the test run learns almost nothing. pickFromList answers a bare false both for a missing item and for a choice that did not hold, and a wait for a window or a list that runs out is passed over in silence. The error output should say in plain words which widget was concerned and what happened, including the items a list does have when the wanted one is missing. What the helpers do to the widgets and what they return must stay the same.

pickFromList has two ways to answer false, and the caller cannot tell them apart. One is the early return when findText gives -1. The other is the last comparison, where currentText differs from the text asked for. Callers wrap the call in ASSERT_TRUE, so a failing test reports only that the expression was false. The developer then needs a debugger to learn whether the item was missing or the choice did not hold.

The waits hide more. typeInto and pickFromList both cast the result of qWaitForWindowActive to void, and pickFromList does the same with the wait for the list to close. Carrying on after a timeout is deliberate, since the existing comment says that the comparison decides. The consequence is that a window which never becomes active leaves no trace, although typeInto's own comment says that focus takes effect only in an active window. The failure then appears later, in some check on the form that looks unrelated.

What is missing is text, not different behaviour. I want one short sentence on the error output for each of these situations, starting with the widget's class and its object name when it has one. The name matters because a test may drive several boxes on one form. The class name alone is the fallback for a widget without an object name, so the sentence is never anonymous.

Turning these situations into test failures with ADD_FAILURE is the obvious alternative, and I decide against it. A test may rightly expect false for an item that must not be offered, and a timeout that does no harm today would begin to fail tests. qWarning is the other candidate, but Qt can be told to abort on warnings, and a program can install its own message handler. Writing to std::cerr has neither effect, so the messages remain purely informative. The cost is that a test expecting false also prints a line, which is acceptable.

For a missing item, the most useful thing to print is what the list does contain. Take a combo box named cmbcidade holding "UBERABA / MG" and "FRANCA / SP", and a test that asks for "UBERABA/MG". At present findText gives -1 and the caller gets false, with nothing else. With the new text the caller still gets false, and the error output reads: QComboBox cmbcidade: no item "UBERABA/MG"; the list has "UBERABA / MG", "FRANCA / SP". The missing blanks are visible at once. Because each item stands in quotes, a trailing blank or a difference in case shows too, which suits a match that is exact and case-sensitive.

Two list sizes need care. An empty list gets its own wording, because "the list has" followed by nothing would read like a defect in the message, and an empty list usually points to rows the test forgot to insert. A long list is cut at twenty items, followed by the number left out, so a list of 25 items ends in "and 5 more". A list of exactly twenty is printed whole, with no such ending.

The second kind of false gets a sentence with both texts. If the test picks "FRANCA / SP" and a handler puts "UBERABA / MG" back, the present comparison yields false and says no more. The new lines also yield false, and they print that the box shows "UBERABA / MG" after the click on "FRANCA / SP". I read currentText once into a local variable, so the value compared is the value printed.

Activating the window and waiting for it happens in both helpers, so I put that sequence and its message in one local function. typeInto keeps its isActiveWindow condition around the call, and pickFromList keeps calling it unconditionally after the list has closed. The order of events the widgets receive is therefore unchanged. The comment about ignored timeouts needs new wording, because a timeout is now told even though it still does not decide the result.

typeInto gets one further check, directly after setFocus: if the box does not have the focus, it says so and types anyway. QTest sends the keys to the box itself, so the text can arrive while handlers tied to focus have not run, which is confusing without a hint. I leave press alone. It sets the focus without activating the window first, so the same check there would probably print lines in tests that pass.

The existing tests should need no change, because return values, waits and events are as before. If I pin the texts down, gtest's CaptureStderr around a pickFromList call is enough: one case with a missing item that checks for false and for the listed items, one with an empty combo box, and one with more than twenty items that checks the count at the end. A successful pick whose waits finish in time should leave the captured output empty. The timeout messages are harder to provoke reliably, so I would leave them to reading.

@@ -2,7 +2,8 @@
  * Supplies the shared test products and the helpers that act on widgets as an operator would. The
  * helpers go through focus, keys and mouse events instead of setting values, so the handlers tied
  * to those events run as well. Window activation and the closing of lists take time, so the
- * helpers wait for them before going on.
+ * helpers wait for them before going on. What goes wrong on the way is told on the error output, to
+ * be read beside the check that fails.
  */
 #include "masterdata/tests/lookupfixture.h"
 
@@ -12,6 +13,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QWidget>
+
+#include <iostream>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +42,37 @@
 
 int MasterdataFixture::count(const QString& sql) { return db->value(sql).toInt(); }
 
+namespace {
+
+// Only informs: no helper's result depends on it. It does not go through qWarning, which can be
+// set to abort the run.
+void tell(const QWidget* widget, const QString& message) {
+    QString name = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty()) name += u" "_s + widget->objectName();
+    std::cerr << u"%1: %2"_s.arg(name, message).toStdString() << '\n';
+}
+
+// The items in quotes, so that a blank too many shows; a long list is cut.
+QString itemsOf(const QComboBox* lookup) {
+    constexpr int most = 20;
+    const int count = lookup->count();
+    if (count == 0) return u"the list is empty"_s;
+    QStringList items;
+    for (int row = 0; row < count && row < most; ++row) items << u"\"%1\""_s.arg(lookup->itemText(row));
+    QString text = u"the list has "_s + items.join(u", "_s);
+    if (count > most) text += u" and %1 more"_s.arg(count - most);
+    return text;
+}
+
+void activateWindowOf(QWidget* widget) {
+    QWidget* window = widget->window();
+    window->activateWindow();
+    if (!QTest::qWaitForWindowActive(window))
+        tell(widget, u"its window \"%1\" did not become active in time"_s.arg(window->windowTitle()));
+}
+
+}  // namespace
+
 void press(QWidget* widget, int key, Qt::KeyboardModifiers modifiers) {
     widget->setFocus();
     QTest::keyClick(widget, Qt::Key(key), modifiers);
@@ -47,11 +81,10 @@
 void typeInto(QWidget* box, const QString& text) {
     // Focus set in an inactive window takes effect only once that window becomes active, so
     // activation comes first.
-    if (!box->window()->isActiveWindow()) {
-        box->window()->activateWindow();
-        static_cast<void>(QTest::qWaitForWindowActive(box->window()));
-    }
+    if (!box->window()->isActiveWindow()) activateWindowOf(box);
     box->setFocus(Qt::MouseFocusReason);
+    // The keys reach the box even so, but handlers tied to the focus may not have run.
+    if (!box->hasFocus()) tell(box, u"typed into without having the focus"_s);
     // Selecting everything makes the first key replace the old text. Focus with a mouse reason
     // does not select it as Tab would. Other widgets skip this step.
     if (auto* edit = qobject_cast<QLineEdit*>(box)) edit->selectAll();
@@ -63,7 +96,10 @@
     // The match is exact and case-sensitive; -1 means no such item, and the list is then not
     // opened.
     const int row = lookup->findText(text);
-    if (row < 0) return false;
+    if (row < 0) {
+        tell(lookup, u"no item \"%1\"; %2"_s.arg(text, itemsOf(lookup)));
+        return false;
+    }
     lookup->setFocus(Qt::MouseFocusReason);
     lookup->showPopup();
     QAbstractItemView* list = lookup->view();
@@ -76,12 +112,14 @@
     QApplication::processEvents();
     // The list closes after flashing the item; the keyboard goes back to the
     // form's window then.
-    static_cast<void>(QTest::qWaitFor([list] { return !list->isVisible(); }));
-    lookup->window()->activateWindow();
-    static_cast<void>(QTest::qWaitForWindowActive(lookup->window()));
-    // The waits ignore a timeout; this comparison decides, and it is also false when a handler has
-    // changed the choice back.
-    return lookup->currentText() == text;
+    if (!QTest::qWaitFor([list] { return !list->isVisible(); })) tell(lookup, u"its list did not close in time"_s);
+    activateWindowOf(lookup);
+    // A timeout of the waits is told but does not count; this comparison decides, and it also
+    // fails when a handler has changed the choice back.
+    const QString shown = lookup->currentText();
+    if (shown == text) return true;
+    tell(lookup, u"shows \"%1\" after the click on \"%2\""_s.arg(shown, text));
+    return false;
 }
 
 QStringList cityOfAnotherState(const QString& city, const QString& state) {
